The tests check whether a device is online only as of the moment its record was read. A record can also be asked about another moment, or compared with a record that differs just in its sighting, and neither answer is tested. Cover both, including the limits of the online window and each field that makes two records differ, so that a regression there fails a test.

The loop over the last-seen cases reads each record with `read()` and compares the stored `online()` and `lastSeen()` with the row. The record test at the end checks that `withOnline(false)` followed by `withOnline(true)` gives back an equal record. Both deal with the flag as it was stored. `MeshDevice` also declares `onlineAt()`, which says what `online` is for the record read at a given time, and `sameButForSighting()`, which is equality apart from the last-seen time and the online flag. Those lines call neither of them, so a mistake in either would pass unnoticed there. Code that refreshes a device list probably depends on both.

For `onlineAt()`, the cheapest check is in the existing loop. Asked about `kNow`, it has to agree with `c.online` in every row, because `kNow` is the time that `read()` passes on. That covers rows with no usable last-seen time too, with no second table. It cannot show that the argument matters, though: an `onlineAt()` that simply returned the stored flag would satisfy it. A separate test therefore has to ask one record about several moments.

The record for that test is last seen at 11:59:00Z, which is 60 seconds before `kNow`, so its stored flag is true. Today such a record is never asked for `onlineAt()`. With the new test, `onlineAt()` must give true at the sighting itself and 120 seconds after it, and false one microsecond before it and 121 seconds after it. The header describes the window as at most two minutes before the given time and not after it, so these values follow from the declared behaviour. I use 121 seconds and not 120 seconds plus a microsecond, because the header does not spell out how a fraction beyond the limit is treated.

For `sameButForSighting()`, I prefer the constructor to JSON text. A changed host name in JSON may also change the DNS name, and then a comparison that forgot one of the two fields would still report a difference. With the constructor, each row departs from the base record in exactly one field: id, name, address, DNS name, approval, system or system version. Every row must give false. If a row fails, its index in the trace identifies the field that was left out.

The positive side needs its own checks. A record with an earlier last-seen time and `online` false must be unequal under `==` and still the same under `sameButForSighting()`. For example, the base record seen at `kNow` and its copy seen 600 seconds earlier differ under `==` but match here. A record with no last-seen time at all must match as well, since a missing time is also just a difference in the sighting. No existing check changes, and no new include is needed.

@@ -113,6 +113,8 @@
     SCOPED_TRACE(c.json);
     const MeshDevice d = read(c.json);
     EXPECT_EQ(d.online(), c.online);
+    // Asked about the time of the reading, onlineAt() agrees with the stored flag.
+    EXPECT_EQ(d.onlineAt(kNow), c.online);
     EXPECT_EQ(d.lastSeen(), c.lastSeen);
   }
 }
@@ -341,5 +343,42 @@
   EXPECT_EQ(copy.withOnline(true), d);
 }
 
+// The answer depends on the time given, not on the flag stored when the record was read.
+TEST(MeshDeviceRecord, OnlineAtFollowsTheGivenTime) {
+  const MeshDevice d = read(R"({"id": "n", "LastSeen": "2026-12-18T11:59:00Z"})");
+  const Instant seen = kNow - seconds(60);
+  EXPECT_TRUE(d.online());
+  EXPECT_FALSE(d.onlineAt(seen - microseconds(1)));
+  EXPECT_TRUE(d.onlineAt(seen));
+  EXPECT_TRUE(d.onlineAt(seen + seconds(120)));
+  EXPECT_FALSE(d.onlineAt(seen + seconds(121)));
+}
+
+TEST(MeshDeviceRecord, SameButForSightingComparesTheOtherFields) {
+  const MeshDevice d("n", "h", "100.64.0.1", "h.mesh.internal", true, true, "Linux", "12", kNow);
+  const MeshDevice earlier("n", "h", "100.64.0.1", "h.mesh.internal", true, false, "Linux", "12",
+                           kNow - seconds(600));
+  const MeshDevice unseen("n", "h", "100.64.0.1", "h.mesh.internal", true, false, "Linux", "12",
+                          std::nullopt);
+  EXPECT_FALSE(d == earlier);
+  EXPECT_TRUE(d.sameButForSighting(earlier));
+  EXPECT_TRUE(d.sameButForSighting(unseen));
+  // Each row differs from the first record in one field, so a field left out of the comparison
+  // shows up as its own row.
+  const MeshDevice others[] = {
+      {"x", "h", "100.64.0.1", "h.mesh.internal", true, true, "Linux", "12", kNow},
+      {"n", "x", "100.64.0.1", "h.mesh.internal", true, true, "Linux", "12", kNow},
+      {"n", "h", "100.64.0.2", "h.mesh.internal", true, true, "Linux", "12", kNow},
+      {"n", "h", "100.64.0.1", "x.mesh.internal", true, true, "Linux", "12", kNow},
+      {"n", "h", "100.64.0.1", "h.mesh.internal", false, true, "Linux", "12", kNow},
+      {"n", "h", "100.64.0.1", "h.mesh.internal", true, true, "Windows", "12", kNow},
+      {"n", "h", "100.64.0.1", "h.mesh.internal", true, true, "Linux", "13", kNow},
+  };
+  for (const MeshDevice& other : others) {
+    SCOPED_TRACE(&other - others);
+    EXPECT_FALSE(d.sameButForSighting(other));
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
